Support_DeleteTree keeps one descriptor open for every folder level it is inside, so how deep a tree it can delete depends on the process's descriptor limit. On a tree nested deeper than that, it runs out of descriptors on the way down, returns false and leaves the nested folders on disk. Deleting a tree should need only a small, fixed number of open folders, whatever the depth. Results for shallower trees should stay as they are: symbolic links are removed as links and never followed, and the first failure still stops the work and gives false.

DeleteAt handles one folder per call. It opens the folder with openat, wraps the descriptor with fdopendir, and walks the entries with readdir. For an entry that is a folder it calls itself with its own descriptor as the parent, and it reaches closedir only after its loop has ended. Every folder between the top of the tree and the one being emptied is therefore open at the same moment.

That makes the descriptor count equal to the nesting depth. Take a chain of 1500 nested folders, each named d, in a process whose limit is 1024 descriptors. The names and slashes come to about 3000 characters, which fits in an ordinary Linux path, so a program can create such a chain without any special effort. DeleteAt goes down roughly a thousand levels, openat fails because no descriptor is left, and false travels back up through every call.

The result is worse than a partial deletion. A folder is removed only after everything inside it has gone, so in a chain that holds nothing but folders the failure comes before the first removal, and all 1500 folders stay on disk. While the descent lasts, the rest of the process is also short of descriptors, so an unrelated file open on another thread could fail too.

Raising the limit would only move the depth at which this breaks. Deleting by full path instead of by descriptor would avoid the open parents, but a long chain can exceed the path length limit, and a path is resolved again on every call, so a folder swapped for a link in the middle of it would be followed. The present code opens each entry relative to its parent with O_NOFOLLOW precisely to avoid that, and I want to keep that property.

So I replace the recursion with an explicit stack of levels. Each SDeleteLevel holds the entry name, the device and inode of the folder, and its open directory stream, which may be null. At most DELETE_OPEN_MAX streams, which is 16, are open at once. Before a further level is opened, the stream 16 places back from it is closed. Its name and identity stay on the stack, so the walk still knows where it has to return.

Coming back up is the delicate part. When a level is empty and the level above it is closed, ReopenLevel opens ".." relative to the lower folder. The name ".." cannot be a symbolic link, but it does lead somewhere else if the folder has been moved since the descent. For that reason the device and inode of what was opened are compared with the ones recorded on the way down, and a mismatch ends the deletion with false before anything in the other folder is touched.

Opening ".." needs search permission on the lower folder, and this could quietly change a result. An empty folder that may be read but not searched can be deleted today: it opens, lists only the dot entries, and is removed through its parent. If I kept just the current folder open, that case would start to fail. With a window of at least 2, a folder is closed only once the one below it has found a subfolder of its own, and the fstatat call on that subfolder has already needed the same permission. The comment on the constant records this lower bound.

A reopened stream starts again from the first entry. That is safe because the walk never skips a real entry: everything it has passed in that folder has been removed, and a failure would have ended the whole deletion. The second listing therefore contains only what is still to be done. This is also why I leave the rule of stopping at the first failure alone. Continuing past an entry that cannot be removed would meet it again after each reopening, and would need a separate record of failures.

A tree of 20 nested folders shows the window at work. Counting from 0, opening folder 16 closes folder 0, and opening folder 19 closes folder 3, so folders 4 to 19 are open at the bottom. Folders 19 down to 5 are removed through parents that are still open. When folder 4 is empty, folder 3 is opened again through it and checked, folder 4 is closed and then removed, and the remaining levels follow in the same way. The present code holds 20 descriptors at the bottom where the new code holds 16, and both return true.

For a tree of 16 levels or fewer nothing is ever closed early. A folder with a file a.txt and a subfolder sub holding b.txt goes through the same steps as before: files are unlinked as readdir gives them, sub is emptied and removed as soon as it is met, and the top folder goes last. The top level has no parent on the stack, so its entry is removed relative to AT_FDCWD by the path given, as DeleteAt does today.

I split the loop body out as DeleteEntries. It unlinks entries until it meets a subfolder, then returns that name to the caller; an empty name means the folder is finished. An entry name is never empty, so the empty string is a safe marker. errno is still cleared before each readdir call, because the return value at the end of the listing depends on telling the end from an error.

Several paths now leave in the middle with up to 16 streams open, so the stream belongs to a std::unique_ptr whose deleter calls closedir. Every early return then closes whatever the stack still holds, and closing a level early is a plain reset. OpenLevel keeps the one manual close, for a descriptor that fdopendir has not taken over, and the same path covers a failed fstat. The folder being removed is closed before unlinkat, which keeps the present order.

Nothing changes for callers. Support_DeleteTree keeps its signature and its checks, including the lstat test that refuses a link to a folder, and only its last line calls something else. The run's temporary folder is probably deleted through the same function at shutdown, so it should gain the same depth without further work. The existing tests already expect true for an ordinary tree and false for a missing one, and both results hold.

A new test should build a chain deeper than the window, with a file and a second subfolder at several levels so that reopened folders still have work left, and expect true and no folder afterwards. Lowering the soft descriptor limit with setrlimit for the duration of the test would pin down the actual promise without creating thousands of folders. A link near the bottom that points to a folder outside the tree, whose contents must survive, and a tree of exactly 16 and one of 17 levels would cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Answers path and folder questions for the file built-ins, deletes folder trees, and owns the
  * run's temporary folder. The path functions only cut text and never touch the disk; each hands
- * back a fresh block from NewText, with empty text for a missing part. The temporary folder lives
+ * back a fresh block from NewText, with empty text for a missing part. Deleting a tree keeps only
+ * a limited number of its folders open, however deep the tree is. The temporary folder lives
  * in g_Temp: Support_Init creates it at most once, and Support_Shutdown deletes it and forgets its
  * name. Resetting the state layer goes through the same shutdown, so a new run starts without the
  * old folder.
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Console/Console.h"
@@ -59,16 +62,34 @@
     return p == nullptr ? std::string::npos : static_cast<size_t>(p - path);
 }
 
-// Empties and removes the folder entry `name` of the folder dirFd, never
-// following a symbolic link.
-bool DeleteAt(int dirFd, const char* name)
+// The most folders one deletion holds open at a time. At least 2, so that a folder is closed only
+// after the one below it has led to a subfolder, which shows that its ".." can be opened too.
+constexpr size_t DELETE_OPEN_MAX = 16;
+
+struct SDirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One folder on the way from the top of a deletion down to the folder being emptied.
+struct SDeleteLevel
+{
+    std::string name;  // its entry in the folder above; for the top, the whole path
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::unique_ptr<DIR, SDirCloser> dir;  // null while closed in favour of deeper folders
+};
+
+// Opens the folder entry `name` of the folder dirFd, never following a symbolic link.
+bool OpenLevel(int dirFd, const char* name, SDeleteLevel& level)
 {
     // Opened relative to the parent's descriptor and without following links, so an entry that
     // turns into a link after its type was read fails here instead of leading elsewhere.
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    DIR* dir = fdopendir(fd);
+    struct stat st;
+    DIR* dir = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr)
     {
         // fdopendir takes over the descriptor only when it succeeds, so this path closes it; later
@@ -76,35 +97,88 @@
         close(fd);
         return false;
     }
-    bool ok = true;
-    while (ok)
+    level.name = name;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.dir.reset(dir);
+    return true;
+}
+
+// Opens a closed level again through the ".." of the level below it.
+bool ReopenLevel(SDeleteLevel& level, const SDeleteLevel& below)
+{
+    SDeleteLevel found;
+    if (!OpenLevel(dirfd(below.dir.get()), "..", found))
+        return false;
+    // If the lower folder was moved in the meantime, its ".." is a folder outside this deletion.
+    if (found.device != level.device || found.inode != level.inode)
+        return false;
+    level.dir = std::move(found.dir);
+    return true;
+}
+
+// Removes the entries of `dir` up to its next subfolder, whose name goes into `subfolder`; that
+// is left empty when nothing remains. False on the first failure.
+bool DeleteEntries(DIR* dir, std::string& subfolder)
+{
+    subfolder.clear();
+    while (true)
     {
         // readdir gives null both at the end and on failure, and only errno tells them apart, so
         // it is cleared before each call.
         errno = 0;
         struct dirent* e = readdir(dir);
         if (e == nullptr)
-        {
-            ok = errno == 0;
-            break;
-        }
+            return errno == 0;
         if (Support_IsDotEntry(e->d_name))
             continue;
         struct stat st;
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode))
         {
-            ok = false;
-            break;
+            subfolder = e->d_name;
+            return true;
         }
-        if (S_ISDIR(st.st_mode))
-            ok = DeleteAt(fd, e->d_name);
-        else
-            ok = unlinkat(fd, e->d_name, 0) == 0;
+        if (unlinkat(dirfd(dir), e->d_name, 0) != 0)
+            return false;
     }
-    closedir(dir);
-    // The entry is removed only once everything in it has gone; the first failure stops the work
-    // and leaves the rest in place.
-    return ok && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties and removes the folder at `path`. A folder is removed only once everything in it has
+// gone; the first failure stops the work and leaves the rest in place.
+bool DeleteFolder(const std::string& path)
+{
+    std::vector<SDeleteLevel> levels(1);
+    if (!OpenLevel(AT_FDCWD, path.c_str(), levels[0]))
+        return false;
+    std::string subfolder;
+    while (!levels.empty())
+    {
+        SDeleteLevel& level = levels.back();
+        if (!DeleteEntries(level.dir.get(), subfolder))
+            return false;
+        if (!subfolder.empty())
+        {
+            if (levels.size() >= DELETE_OPEN_MAX)
+                levels[levels.size() - DELETE_OPEN_MAX].dir.reset();
+            SDeleteLevel next;
+            if (!OpenLevel(dirfd(level.dir.get()), subfolder.c_str(), next))
+                return false;
+            levels.push_back(std::move(next));
+            continue;
+        }
+        // A level opened again is read from its start; what was handled before is gone by then.
+        SDeleteLevel* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+        if (above != nullptr && above->dir == nullptr && !ReopenLevel(*above, level))
+            return false;
+        level.dir.reset();
+        int aboveFd = above != nullptr ? dirfd(above->dir.get()) : AT_FDCWD;
+        if (unlinkat(aboveFd, level.name.c_str(), AT_REMOVEDIR) != 0)
+            return false;
+        levels.pop_back();
+    }
+    return true;
 }
 }  // namespace
 
@@ -125,7 +199,7 @@
     struct stat st;
     if (lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;  // a link to a folder is not a folder to empty
-    return DeleteAt(AT_FDCWD, p.c_str());
+    return DeleteFolder(p);
 }
 
 bool Support_FileExists(const char* path)
